The message about photos that could not take the chosen names puts every file name on its own line, so a large selection makes it too long to read. Keep it to a readable length in the program and the command-line tool, and say how many photos go unnamed.

FullMessage starts with one sentence about the limit and then appends a line break and a file name for each entry of full, with no upper bound. Tagging works on a whole selection, so full can be as long as that selection. With 500 such photos the text has 500 lines after the opening sentence, and both the program and the command-line tool hand that text to prompter.Message as it is. A dialog that tall probably does not fit on a screen.

I want to bound the text inside FullMessage, because both fronts take their wording from there. Shortening result.full in Tag would be wrong: it is the actual result, and a front that needs the complete list must still find it there. The cost is that the command-line tool also stops printing some names, which I accept in exchange for one shared message.

The limit is 20 lines below the opening sentence, and the closing count takes one of those lines. Up to 20 photos, all names appear exactly as they do now. Above that, 19 names appear, followed by the count. If I kept 20 names and added the count after them, 21 photos would give a last line standing for a single photo, which takes as much room as its name. With the count inside the limit, 21 photos give 19 names and "(and 2 more photos)", so the plural is always right. For 500 photos the last line reads "(and 481 more photos)". An empty span still gives just the opening sentence.

The names shown are the first ones, in the order of full. Existing expectations on short lists should hold, since their text is unchanged; any test that passes more than 20 photos to FullMessage has to be checked. New tests should pin down both sides of the boundary: 20 photos with all names and no count, and 21 photos with 19 names and a count of 2.

@@ -24,6 +24,17 @@
         if (id < 0 || !photo.HasName(kind, id)) missing.push_back(std::move(name));
     }
     return missing;
+}
+
+// The most lines FullMessage puts below its first sentence: a selection can hold thousands of
+// photos, and a message that long cannot be read.
+constexpr size_t kMostLines = 20;
+
+// How many of `count` photos FullMessage names. When not all fit, the last line is kept for the
+// number of the others, which is therefore never just one.
+constexpr size_t NamedCount(size_t count)
+{
+    return count <= kMostLines ? count : kMostLines - 1;
 }
 
 } // namespace
@@ -78,7 +89,11 @@
     std::string message = "These photos would hold more than " +
                           std::to_string(PhotoRecord::kMaxNames) +
                           " names of a kind and were left as they were:";
-    for (const PhotoRecord* photo : full)
+    const size_t named = NamedCount(full.size());
+    for (const PhotoRecord* photo : full.first(named))
         message += "\n" + photo->GetFileName();
+    // The caller still has every photo in Result::full.
+    if (named < full.size())
+        message += "\n(and " + std::to_string(full.size() - named) + " more photos)";
     return message;
 }
